A package read from another program can leave both its label and its source path empty, yet still carry the path of its temporary copy. Such an object comes out nameless today. Show that copy's file name as the label, so the user can tell what the file is.

`readPackage` fills `object.label` from the stream and, when that is empty, falls back on `fileNameOf(object.sourcePath)`. If the source path is empty too, the fallback also gives an empty string and the package is accepted without a name. The stream has a third name, the temporary path, but the present code reads it into `tempPath`, marks it with `Q_UNUSED` and drops it. The UTF-16 version, `temp`, is only checked for presence, and its text is ignored as well.

I keep the temporary path as text, converted with `nameText`, which turns the 8-bit names into a `QString`. When all three UTF-16 names are read and `temp` is not empty, it replaces the 8-bit value, just as `label` and `path` already do for their fields. After the existing fallback, a label that is still empty takes `fileNameOf(tempPath)`. I do not copy the temporary path into `sourcePath`, because that field means the path the file originally had, and a working copy's location would be a false answer there. Refusing a nameless package would be worse, since its contents are perfectly readable.

Take a package with an empty label, an empty source path and the temporary path `/tmp/notes.txt`. Today its label is empty; with the change it is `notes.txt`, and `sourcePath` stays empty. With the source path `/home/a/plan.txt` and the same temporary path, the label is `plan.txt` both before and after, because the source path is still tried first. If all three names are empty, the label stays empty and the package is still accepted. A damaged temporary path is still caught by the `in.ok()` check that follows the size.

Tests should pin down the first two cases, plus one where the 8-bit and UTF-16 temporary names differ and the UTF-16 one wins. The editor stores objects with `encode` and reads them back with `decode`, so a recovered label should also survive that round trip. It probably does, since the label is then an ordinary non-empty one, but a test should confirm it. A temporary path with backslashes deserves a case too, because the result depends on how `fileNameOf` treats them.

@@ -213,8 +213,8 @@
     }
     if (type != packageFile)
         return false;
-    const QByteArray tempPath = in.lengthPrefixed();
-    Q_UNUSED(tempPath);
+    // The copy the packager worked from; it only serves to name the file.
+    QString tempPath = nameText(in.lengthPrefixed());
     const quint32 size = in.u32();
     if (!in.ok() || qsizetype(size) > in.left())
         return false;
@@ -230,10 +230,17 @@
                 object.label = *label;
             if (!path->isEmpty())
                 object.sourcePath = *path;
+            if (!temp->isEmpty())
+                tempPath = *temp;
         }
     }
     if (object.label.isEmpty())
         object.label = fileNameOf(object.sourcePath);
+    // Still no name: the temporary copy is the last place that can tell what
+    // the file was called. Its path is not where the file came from, so it
+    // does not become the source path.
+    if (object.label.isEmpty())
+        object.label = fileNameOf(tempPath);
     return true;
 }
 
